The edge-chaining natives do work whose result goes unused. Aligning one hit with another moves all four edge endpoints into world space for hits on different objects, even when the two starts already meet. Both searches for a connected hit transform both ends of the hit chained from, although modes 0 and 1 each test only one of them. They also look up that hit again inside the loop just to skip it. Scripts may chain edges often, so this work should go. Returned hit indices and stored orientation flags must stay exactly as they are.

AlignEdgeHitWithHit places aStart, aEnd, bStart and bEnd before it compares anything. When the two hits belong to different objects, each of these goes through EntryPoint, which applies the object's world transform. The first comparison needs only aStart and bStart, and if they match, the outcome is settled: a takes the opposite of b's flag. The two end points have then been transformed for nothing.

The two searches, FindConnectedEdgeHit and FindStraightestConnectedEdgeHit, share a similar pattern. Each computes from and to with EntryPoint and passes both to HasEndpointNear. That function is documented in QuerySet.h as testing its second point, q, in mode 0 and its first point, p, in mode 1. The calls pass from as p and to as q, so mode 0 never needs from and mode 1 never needs to. In addition, both loops call ScriptEdgeHit for every index they reach, including the index of the hit chained from, and discard that entry right afterwards. ScriptEdgeHit returns only live hits, so each call probably costs a registry lookup as well as the check of the edge kind.

For the alignment I place the two starts first, compare them, and return as soon as they match. Only otherwise do I place the two ends and go through the remaining comparisons in their present order. That order matters: shared starts or shared ends must still win over a start meeting an end, because short edges can satisfy both conditions and the two outcomes give different flags. Writing the opposite-flag assignment twice is a small price for keeping that order easy to read.

For the searches I want one small helper that returns from and to for a given mode, so that the two natives cannot drift apart on which end a mode reads. It skips from when the mode is 0 and skips to when the mode is 1. The skipped point stays at its zero default, which is harmless because that mode does not read it. The mode comes straight from the script, and the header describes only 0 and 1, so for any other value the helper computes both points and HasEndpointNear receives exactly what it receives today.

A tempting further step in the straightest search is to reject candidates before calling HasEndpointNear, or to stop early. I leave that alone because a match is written into the entry, and the direction used for scoring is read through FromPoint and ToPoint after that write. Skipping a connected candidate would leave its flag in a different state, which a script could notice on its next call. So every live candidate other than the start is still tested, in list order.

Take an alignment of hits on two different objects, where a starts at (0, 0, 0) in world space, b starts at (0.05, 0, 0) and b's flag is 0. The present code calls EntryPoint four times and sets a's flag to 1. The new code calls it twice and sets the same 1. If no endpoints meet, both versions make four calls and a keeps its flag. For two hits on the same object, place only copies the points, so the gain there is negligible.

Now take a set of four live hits, a search from hit 2 in mode 0, and nothing connected. Today the start costs two EntryPoint calls and the loop makes four ScriptEdgeHit calls. Afterwards that is one EntryPoint call and three ScriptEdgeHit calls, and the result is still -1. In mode 2 both ends are still transformed, and only the lookup of the start is saved. Moving the index test ahead of the lookup cannot change the result, since an entry at that index is skipped whether or not it is live.

Tests should pin down results rather than call counts. For alignment, they should cover each of the four endpoint pairings across two objects, the case without a match, and a pair of short edges where the ends meet and a start also meets an end. For both searches, they should cover modes 0 and 1 with a neighbour at each end of the start hit, checking the returned index and the flags left in the entries. That would catch a helper that skips the wrong end.

@@ -41,13 +41,18 @@
     // EndpointReach then counts in local units, before any scale of the object.
     const bool local = a->object == b->object;
     const auto place = [local](const QueryEntry& entry, const Vec3& p) { return local ? p : EntryPoint(entry, p); };
-    const Vec3 aStart = place(*a, a->edge->a), aEnd = place(*a, a->edge->b);
-    const Vec3 bStart = place(*b, b->edge->a), bEnd = place(*b, b->edge->b);
     // Shared starts or shared ends mean the stored edges run against each other, so a takes the
     // opposite of b's flag. With b running 0 to 1 unreversed and a stored as 2 to 1, the ends
     // meet, a is reversed and the chain reads 0, 1, 2. A start meeting an end copies the flag, and
     // without a match a keeps its own.
-    if (EndpointsMatch(aStart, bStart) || EndpointsMatch(aEnd, bEnd))
+    const Vec3 aStart = place(*a, a->edge->a), bStart = place(*b, b->edge->a);
+    if (EndpointsMatch(aStart, bStart)) {
+        a->matchedEndpoint = b->matchedEndpoint ? 0 : 1;
+        return;
+    }
+    // Only starts that lie apart need the ends, so shared starts save two transforms.
+    const Vec3 aEnd = place(*a, a->edge->b), bEnd = place(*b, b->edge->b);
+    if (EndpointsMatch(aEnd, bEnd))
         a->matchedEndpoint = b->matchedEndpoint ? 0 : 1;
     else if (EndpointsMatch(aStart, bEnd) || EndpointsMatch(aEnd, bStart))
         a->matchedEndpoint = b->matchedEndpoint;
@@ -69,6 +74,22 @@
     if (!set || kind != 1 || set->count < 2)
         return nullptr;
     return ScriptEdgeHit(set, hit);
+}
+
+struct ChainEnds {
+    Vec3 from;
+    Vec3 to;
+};
+
+// The world-space ends of the hit chained from that HasEndpointNear reads: mode 0 tests only to and
+// mode 1 only from, so the other one stays zero and saves its transform. Any other mode gets both.
+ChainEnds TestedEnds(const QueryEntry& start, std::int32_t mode) {
+    ChainEnds ends;
+    if (mode != 0)
+        ends.from = EntryPoint(start, FromPoint(start));
+    if (mode != 1)
+        ends.to = EntryPoint(start, ToPoint(start));
+    return ends;
 }
 
 std::int32_t FindConnectedEdgeHit(std::int32_t set, std::int32_t hit, std::int32_t kind, std::int32_t mask,
@@ -80,13 +101,14 @@
     // The ends are taken in the hit's present direction, so the flag set by AlignEdgeHitWithHit or
     // OrientEdgeHitAlong decides which one is passed as from and which as to. Orient the hit
     // before searching.
-    const Vec3 from = EntryPoint(*start, FromPoint(*start));
-    const Vec3 to = EntryPoint(*start, ToPoint(*start));
+    const auto [from, to] = TestedEnds(*start, mode);
     for (std::uint32_t i = 0; i < s->count; ++i) {
+        // The start hit would match its own ends, so it is left out before it is looked up. The
+        // first other hit that connects wins, in list order.
+        if (static_cast<std::int32_t>(i) == hit)
+            continue;
         QueryEntry* entry = ScriptEdgeHit(s, static_cast<std::int32_t>(i));
-        // The start hit would match its own ends, so it is left out. The first other hit that
-        // connects wins, in list order.
-        if (static_cast<std::int32_t>(i) == hit || !entry)
+        if (!entry)
             continue;
         if (Collision::Edge::HasEndpointNear(*entry, from, to, static_cast<std::uint32_t>(mask), mode))
             return static_cast<std::int32_t>(i);
@@ -108,17 +130,17 @@
     const QueryEntry* start = ChainStart(s, hit, kind);
     if (!start)
         return -1;
-    const Vec3 from = EntryPoint(*start, FromPoint(*start));
-    const Vec3 to = EntryPoint(*start, ToPoint(*start));
+    const auto [from, to] = TestedEnds(*start, mode);
     std::int32_t best = -1;
     // Starts below any ordinary score, so even an edge that doubles back with a negative score is
     // returned when it is the only one connected. A not-a-number score fails the comparison and is
     // not chosen.
     float bestScore = LowestScore;
     for (std::uint32_t i = 0; i < s->count; ++i) {
+        if (static_cast<std::int32_t>(i) == hit)
+            continue;
         QueryEntry* entry = ScriptEdgeHit(s, static_cast<std::int32_t>(i));
-        if (static_cast<std::int32_t>(i) == hit || !entry ||
-            !Collision::Edge::HasEndpointNear(*entry, from, to, static_cast<std::uint32_t>(mask), mode))
+        if (!entry || !Collision::Edge::HasEndpointNear(*entry, from, to, static_cast<std::uint32_t>(mask), mode))
             continue;
         // Normalising keeps a long edge from winning by its length alone. The script's direction
         // is left as it is, since its length scales all scores alike and does not change their
